Asset changes typed in the tenant dossier wizard are easily lost. If the user adds, edits or deletes assets, goes back to the references page and presses "Gravar" again, the stored assets are reread and the unsaved changes vanish without a word. If that reading fails, the asset page still opens with an empty list, as if the person owned nothing.

Unsaved asset changes should survive walking between pages. The window should say when there are any, and created or edited rows should stand out. When the stored assets can't be read, the wizard should stay on the references page.

The problem starts in `btnGravarClick`. When the current page is `Referencias` and the dossier is stored, the code calls `MostraPagina(Patrimonio)` and then always calls `CarregaPatrimonios`. That function empties the list through `LiberaPatrimonios` and fills it from `fgCarregaPatrimonios(PecIsn)`. Assets are only written when the user leaves through "Gravar e Sair" on the last page, so whatever was typed since the first visit exists only in that list. A second visit to the page throws it away.

The second fault is in the error path of `CarregaPatrimonios`. The list is already empty when `fgCarregaPatrimonios` throws, and the catch block only reports the error. The page has been turned by then, so the user sees an empty asset list that looks like a real answer. This is dangerous, because `fgGravaPatrimonios` replaces every asset of the dossier by the ones it is given. Saving from that page could therefore wipe assets that are still stored.

Both faults have the same root: the list doesn't know what it stands for. It needs to tell three situations apart: the stored assets have not been read, they have been read and nothing has changed, or they have been read and the user has changed something. With that knowledge, `btnGravarClick` can decide whether to read again and whether to turn the page at all.

Most of this information is already in the data. `TPatrimonio::PatIsn` is -1 for an asset created or edited in the window, and the dialog's `PreenchePatrimonio` resets it to -1. So a new or edited row can be recognised from its own object. A deletion leaves no object behind, but it does leave fewer rows than were read. The only extra fact I need is how many rows the last successful reading produced.

I keep that number in a dynamic property of `lvwPatrimonio`, named by `kPropLidos`. A data member would be the obvious alternative, but it means touching the class declaration for a detail that only this implementation uses. The property also carries the "not read" state for free, because setting it to an invalid `QVariant` removes it. `LiberaPatrimonios` does exactly that, and `CarregaPatrimonios` sets the count as the last step inside its `try` block.

I considered a plain "changed" flag set by the new, change and delete handlers. It would work, but each handler would have to remember to set it, and it would stay set after the user adds an asset and deletes that same asset again. Deriving the answer in `patrimoniosAlterados` avoids both points. It returns false while nothing has been read, true as soon as one row has `PatIsn` equal to -1, and otherwise compares the row count with the number read.

Take a dossier with two stored assets. The user reaches the asset page, adds a vehicle, goes back and presses `btnGravar`. At present `CarregaPatrimonios` runs again and the list shows two rows, with the vehicle gone. With the new lines, the property holds 2 and the third row has `PatIsn` -1, so `patrimoniosAlterados` is true. The reading is skipped and the page opens with three rows.

Now take the same dossier with one asset deleted instead. No remaining row has `PatIsn` -1, but one row is left where 2 were read, so the list still counts as changed and the deletion survives the walk. If the user changes nothing, one visit after another rereads the stored rows as it does today, which keeps the list fresh. An edit accepted in the dialog without altering any text also counts as a change, which follows from the key being reset and does no harm.

For the failed reading, I load before turning the page. If `patrimoniosLidos` is still false after `CarregaPatrimonios`, `btnGravarClick` returns and the wizard stays on `Referencias`. The error has already been reported by `fgRegistraErroBanco`, so no second message is needed. Pressing the button again stores the dossier and retries the reading. This also covers an exception raised halfway through filling the list: the count is never set, so the partial list is not trusted and the next attempt starts over.

Keeping the list introduces one new risk. `IniciaAssistente` receives a dossier key through `PecIsn`, and if it is called again on the same window, a changed list from the earlier dossier would now be kept where it used to be reread. I therefore empty the list and refresh the buttons at the start of `IniciaAssistente`. In the usual flow the window is freshly built and the list is empty, so that step has nothing to free.

The user also has to know that something is waiting. "Gravar e Sair" stores the assets on the last page, while on the earlier pages it stores the dossier row. I put a label between the pages and the navigation buttons, so it can be read from any page, and it names the page where the assets get stored. It takes the page name from `kTitulosPaginas`, so the two texts can't drift apart. It is hidden while nothing is pending, and it wraps so that it doesn't force the dialog wider.

`HabilitaBotoesPatrimonio` is the natural place to refresh the label and the bold rows. Its comment already says that adding, deleting and loading call it after a change in the number of rows. Only the change handler is missing, because an edit leaves the number of rows as it is, so I add the call there and adjust the comment. The bold font is set from `bemNaoGravado`, the same test that decides whether the list is changed, so the marks and the notice agree about new and edited rows.

I don't add a confirmation question on leaving without saving. The button for that already says so, and a modal question in the reject path would alter how callers and automated runs close the window. The notice gives the warning earlier, while the user can still act on it.

A test should add an asset on the last page, go back, go forward and find the asset still in the list and its row bold. It should repeat this with an edit and with a deletion, and check that `lblPatrimonioPendente` is hidden before the change and not hidden after it. It should also check that adding and then deleting the same asset hides the label again. Finally, it should make the asset reading fail and expect `pgcAssistente` to remain on the references page, then restore the table and expect the next press to open the asset page with the stored rows.

@@ -127,6 +127,49 @@
         cursor.setPosition(posicao);
         memo->setTextCursor(cursor);
     });
+}
+
+// Dynamic property of the asset list: how many stored assets the last reading put into it. While it
+// is not set, the list says nothing about what the dossier has stored.
+const char *const kPropLidos = "patrimoniosLidos";
+
+// The notice shown on every page while the asset list holds changes not yet stored.
+const QString kNomeAvisoPendente = QStringLiteral("lblPatrimonioPendente");
+
+bool patrimoniosLidos(const QTreeWidget *lista)
+{
+    return lista->property(kPropLidos).isValid();
+}
+
+// An asset created or edited in the window has the key -1 until it is stored and read again.
+bool bemNaoGravado(const QTreeWidgetItem *item)
+{
+    const auto *bem = dynamic_cast<const TPatrimonio *>(fgObjetoItem(item));
+    return bem && bem->PatIsn == -1;
+}
+
+// Tells whether the list differs from the stored assets it was filled with. New and edited assets
+// show it by their key; a deleted one leaves nothing behind but a smaller number of rows.
+bool patrimoniosAlterados(const QTreeWidget *lista)
+{
+    if (!patrimoniosLidos(lista))
+        return false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (bemNaoGravado(lista->topLevelItem(i)))
+            return true;
+    return lista->topLevelItemCount() != lista->property(kPropLidos).toInt();
+}
+
+// Shows in bold the assets that are not stored as they stand in the list.
+void destacaNaoGravados(QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        QFont fonte = item->font(0);
+        fonte.setBold(bemNaoGravado(item));
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            item->setFont(coluna, fonte);
+    }
 }
 
 } // namespace
@@ -332,9 +375,19 @@
     botoes->addWidget(btnGravarSair);
     botoes->addWidget(btnSairSemGravar);
 
+    // Stands outside the pages because the assets are stored from the last page alone, and the
+    // user may have walked back from it. HabilitaBotoesPatrimonio shows and hides it.
+    auto *lblPendente = new QLabel(this);
+    lblPendente->setObjectName(kNomeAvisoPendente);
+    lblPendente->setWordWrap(true);
+    lblPendente->setText(QStringLiteral("Há alterações de patrimônio não gravadas. Para gravá-las, use "
+                                        "\"Gravar e Sair\" na página \"%1\".")
+                             .arg(QString::fromUtf8(kTitulosPaginas[Patrimonio])));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPagina);
     layout->addWidget(pgcAssistente, 1);
+    layout->addWidget(lblPendente);
     layout->addLayout(botoes);
 
     // Tab order can link only widgets of the same window, so it is set after the pages have joined
@@ -416,6 +469,9 @@
 {
     if (!m_dm)
         return;
+    // Assets left from an earlier dossier must not be taken for unsaved changes of this one.
+    LiberaPatrimonios();
+    HabilitaBotoesPatrimonio();
     DataSet &q = m_dm->qryCadastro;
     try {
         // Closing first makes open() run the query again with the new key instead of keeping an
@@ -539,12 +595,18 @@
         return;
     if (pagina == DadosGerais) {
         MostraPagina(Referencias);
-    } else {
-        MostraPagina(Patrimonio);
-        // Entering the asset page this way rereads the stored assets and replaces what the list
-        // held.
+        return;
+    }
+    // The stored assets are reread on each entry, unless the list holds changes made on an earlier
+    // visit: those exist nowhere else, so the list is then shown as the user left it.
+    if (!patrimoniosAlterados(lvwPatrimonio)) {
         CarregaPatrimonios();
-    }
+        // After a failed reading the page stays shut. An empty list there would look like a person
+        // without assets, and storing it would delete the ones the dossier has.
+        if (!patrimoniosLidos(lvwPatrimonio))
+            return;
+    }
+    MostraPagina(Patrimonio);
 }
 
 void TfrmAssCadastro::btnAnteriorClick()
@@ -590,8 +652,11 @@
 {
     // Deleting a tree item doesn't delete the object hung on it, so the list has to be emptied
     // through this helper. It can run more than once, from reject and again from the destructor.
-    if (lvwPatrimonio)
-        fgLiberaObjetosListView(lvwPatrimonio);
+    if (!lvwPatrimonio)
+        return;
+    fgLiberaObjetosListView(lvwPatrimonio);
+    // An invalid value removes the property: the emptied list no longer stands for stored assets.
+    lvwPatrimonio->setProperty(kPropLidos, QVariant());
 }
 
 void TfrmAssCadastro::AdicionaItem(std::unique_ptr<TPatrimonio> bem)
@@ -611,6 +676,8 @@
     try {
         for (auto &bem : fgCarregaPatrimonios(PecIsn))
             AdicionaItem(std::move(bem));
+        // Set only after the last row, so that a reading cut short doesn't count as done.
+        lvwPatrimonio->setProperty(kPropLidos, lvwPatrimonio->topLevelItemCount());
     } catch (const std::exception &e) {
         fgRegistraErroBanco(e, 3);
     }
@@ -640,12 +707,16 @@
     }
 }
 
-// Needs calling after each change in the number of rows; adding, deleting and loading do so.
+// Needs calling after each change to the rows; adding, changing, deleting and loading do so. Besides
+// the buttons it refreshes what tells the user about unsaved assets: the bold rows and the notice.
 void TfrmAssCadastro::HabilitaBotoesPatrimonio()
 {
     const bool itens = lvwPatrimonio->topLevelItemCount() > 0;
     btnAlterarPatrimonio->setEnabled(itens);
     btnExcluirPatrimonio->setEnabled(itens);
+    destacaNaoGravados(lvwPatrimonio);
+    if (auto *aviso = findChild<QLabel *>(kNomeAvisoPendente))
+        aviso->setVisible(patrimoniosAlterados(lvwPatrimonio));
 }
 
 void TfrmAssCadastro::btnNovoPatrimonioClick()
@@ -681,6 +752,7 @@
     dados.PreenchePatrimonio(*bem);
     item->setText(0, fgTituloPatrimonio(*bem));
     item->setText(1, fgDescricaoPatrimonio(*bem));
+    HabilitaBotoesPatrimonio();
 }
 
 void TfrmAssCadastro::btnExcluirPatrimonioClick()
